The formatting tests mostly look at the selection a command was given, so a command that also changed neighbouring text or the next paragraph would still pass. Cancelling is checked thinly as well: a cancelled indent prompt is judged only by the value it proposes, and a cancelled font dialog only by bold. The alignment commands have no test that runs them on a rich text document. Please extend the suite so that emphasis, indents, bullets, alignment and the font dialog are held to the text they were asked to change, and cancelled prompts to changing nothing.

The tests in this suite select a few characters, trigger a command and read the format back from the same selection. That shows that the command reached its target. It does not show that the command stopped there, and for formatting this is half of the behaviour. A user who indents one paragraph and finds the next one indented too has met a bug that the present checks would let through.

The toggle test comes closest to covering this. It clears the emphasis on "bold" and then expects the ten characters from offset 0 to read mixed, so it does notice when the clearing spills over into "plain". It says nothing about "tail" or the second paragraph, and it reads just the one emphasis under test. If triggering mnuItalic also altered the underline or the font of the text behind the selection, the test would still pass.

The indent test has a sharper gap. Its second prompt is cancelled, and the comment beside it says that nothing changes, yet the only check that follows compares the proposed text with proposedNext. The proposal is handed to the prompt before the answer comes back, so that check cannot depend on what the command does with a cancelled answer.

The row "left 1.5" shows this with numbers. The first answer gives about 850 twips, and the second prompt proposes "1.5". Suppose a cancelled prompt were read as 0 and applied. The paragraph would end with an indent of 0, while the recorded proposal would still be "1.5", so the present test passes. With the value read once more after the cancel, the difference is 850 and the tolerance is 1, so the test fails as it should.

The font dialog has the same weakness in a milder form. After the cancelled choice only selBold is read. The choice also carries a name, a size of 14 and the colour 255, so a dialog that wrongly applied any of those three and left bold alone would go unnoticed. The confirmed choice is one-sided too: it switches bold on, but neither sets italic, underline or strikeout nor shows that a style can be switched off.

Alignment is missing altogether from what this suite exercises on rich text. The header comment lists its topics and goes from the centimetre prompts to the bullets without it. The control reports alignment through selAlignment with fixed codes: 0 for left, 1 for right and 2 for center. The outcome is therefore easy to state exactly.

For the question of reach I want one tool rather than a row of single checks in each test. A helper, formatOf, reads everything the box reports for a range: the five emphases, font, size, colour, character offset, alignment, bullet and the three indents. It returns them as a QStringList. Each entry starts with the name of the format, so when QCOMPARE finds two lists different, the entry it prints says which format moved.

The alternative would be to compare textRTF before and after. That covers the whole document, so the intended change would show up as well and would have to be cut out of the RTF first. Comparing selRTF of a range avoids this, but a failure would then print two blocks of markup, and the comparison would rest on details of the RTF writer that have nothing to do with these commands. Reading the properties keeps the checks at the level on which the tests already work.

Reading a range through this control means selecting it, and the tests go on to use the selection they made. The helper therefore remembers selStart and selLength and selects the same range again before it returns. Without that, the later triggers in the indent test would act on the wrong text. A property that differs inside the range comes back as an empty optional or as Tri::Mixed, and both are written as "mixed", so a range with several formats can be compared too.

The ranges follow from the text that openRich puts in. "plain bold tail" has 15 characters and the control counts a line break as two, so the second paragraph starts at 17 and its 11 characters end at 28. For character formats I watch everything from offset 11, which is "tail", the break and the second paragraph, 17 units in all. For paragraph formats "tail" is no use as a witness, because it shares its paragraph with the selection, so there I watch the second paragraph alone.

I take the comparison value from the box before the command runs instead of writing down expected defaults. Which font or size a fresh document has is not the business of these tests, and a fixed value would tie them to a setting. It also means that the checks ask for nothing more than that the text outside the selection stays as it was.

The alignment rows each start from a different alignment than the one they set; otherwise the left row would pass with a command that does nothing. For "center", both paragraphs start at 0. After the trigger on the first three characters the first paragraph has to read 2, and the second has to keep its whole format. A second selection then runs from "tail" into the next line, and both paragraphs must read 2, which pins that a paragraph touched only in part is still aligned.

Removing emphasis gets a case on a part of the text as well. All four emphases are switched on everywhere and then removed from "bold"; "plain" must keep all four, and the text behind must keep its format. For bullets, the second paragraph is checked while the first one has them. A cancelled prompt must leave them off and should propose the 1 cm given earlier. That proposal is an inference: toggleBullet takes the remembered value just as askIndent does, so it is probably offered in the same way.

The new font case makes the selection bold and confirms a choice without bold but with italic, underline and strikeout. Bold has to end at Tri::False and the other three at Tri::True, so it covers both directions in one pass, along with the untouched rest. Everything here uses the public interface of the control and the scripted answers already in use, so the program itself stays as it is. The existing checks all remain, and the header comment gains the word alignment so that its list is right again.

@@ -1,6 +1,6 @@
 // Formatting commands through the real windows: emphasis toggles on uniform and mixed
-// selections, the centimetre prompts, bullets, the font dialog, the super/subscript tool and
-// the commands withdrawn while a plain-text document is active.
+// selections, the centimetre prompts, alignment, bullets, the font dialog, the super/subscript
+// tool and the commands withdrawn while a plain-text document is active.
 
 #include "WindowTestCase.h"
 #include "app/MainToolbar.h"
@@ -44,6 +44,45 @@
     if (item == "mnuUnderline") return box->selUnderline();
     if (item == "mnuStrikeThru") return box->selStrikeThru();
     return box->selProtected();
+}
+
+// The second paragraph of openRich(), behind "plain bold tail" and its CR LF.
+constexpr int secondStart = 17;
+constexpr int secondLength = 11;
+// Everything from "tail" to the end of the document, which the tests of character formats leave
+// outside their selections.
+constexpr int restStart = 11;
+constexpr int restLength = 17;
+
+// Every format the box reports for a range, one named entry each, so that a failed comparison
+// tells which of them differs. The range has to be selected to be read; the selection the test
+// made is put back afterwards.
+QStringList formatOf(RichTextBox* box, int start, int length) {
+    const int oldStart = box->selStart();
+    const int oldLength = box->selLength();
+    select(box, start, length);
+    auto tri = [](Tri value) {
+        if (value == Tri::Mixed) return QString("mixed");
+        return QString(value == Tri::True ? "on" : "off");
+    };
+    auto number = [](auto value) { return value ? QString::number(*value) : QString("mixed"); };
+    QStringList format;
+    format << "bold " + tri(box->selBold());
+    format << "italic " + tri(box->selItalic());
+    format << "underline " + tri(box->selUnderline());
+    format << "strikethru " + tri(box->selStrikeThru());
+    format << "protected " + tri(box->selProtected());
+    format << "font " + box->selFontName().value_or(QString("mixed"));
+    format << "size " + number(box->selFontSize());
+    format << "color " + number(box->selColor());
+    format << "offset " + number(box->selCharOffset());
+    format << "alignment " + number(box->selAlignment());
+    format << "bullet " + tri(box->selBullet());
+    format << "indent " + number(box->selIndent());
+    format << "hanging " + number(box->selHangingIndent());
+    format << "right " + number(box->selRightIndent());
+    select(box, oldStart, oldLength);
+    return format;
 }
 
 } // namespace
@@ -78,6 +117,7 @@
         QVERIFY(TestEnv::action(item)->isEnabled());
         QVERIFY(main->Toolbar1()->buttonAction(button)->isEnabled());
 
+        const QStringList rest = formatOf(box, restStart, restLength);
         select(box, 0, 5); // plain: set
         TestEnv::action(item)->trigger();
         QCOMPARE(emphasis(box, item), Tri::True);
@@ -90,6 +130,8 @@
         select(box, 6, 4); // entirely on: cleared
         TestEnv::action(item)->trigger();
         QCOMPARE(emphasis(box, item), Tri::False);
+        // None of the three selections reached "tail", so nothing from there on may have changed.
+        QCOMPARE(formatOf(box, restStart, restLength), rest);
         // Clearing "bold" must leave "plain " as it was, so the wider selection reads mixed once
         // more.
         select(box, 0, 10);
@@ -121,6 +163,24 @@
         select(box, 11, 0); // outside it editing goes on
         QTest::keyClicks(box->editorWidget(), "x");
         QCOMPARE(box->text(), QString("plain bold xtail\r\nsecond line"));
+    }
+
+    void removeEmphasisKeepsToTheSelection() {
+        auto main = env.start();
+        RichTextBox* box = openRich(env, *main)->RichTextBox1;
+        box->selectAll();
+        for (const char* item : {"mnuBold", "mnuItalic", "mnuUnderline", "mnuStrikeThru"})
+            TestEnv::action(item)->trigger();
+        const QStringList rest = formatOf(box, restStart, restLength);
+        // Only "bold" loses its emphasis; the text on both sides of it keeps all four.
+        select(box, 6, 4);
+        TestEnv::action("mnuEmphasisRemove")->trigger();
+        for (const char* item : {"mnuBold", "mnuItalic", "mnuUnderline", "mnuStrikeThru"})
+            QCOMPARE(emphasis(box, item), Tri::False);
+        select(box, 0, 5);
+        for (const char* item : {"mnuBold", "mnuItalic", "mnuUnderline", "mnuStrikeThru"})
+            QCOMPARE(emphasis(box, item), Tri::True);
+        QCOMPARE(formatOf(box, restStart, restLength), rest);
     }
 
     void removeEmphasisClearsTheFour() {
@@ -186,6 +246,7 @@
         // A starting indent other than 0 lets the row with the empty answer show that the old
         // value survived.
         box->setSelIndent(100);
+        const QStringList second = formatOf(box, secondStart, secondLength);
         ask.answerInput(answer);
         TestEnv::action(item)->trigger();
         QCOMPARE(ask.asks.last().text, prompt);
@@ -196,6 +257,46 @@
         ask.answerInput(QString()); // cancel: the remembered value is proposed, nothing changes
         TestEnv::action(item)->trigger();
         QCOMPARE(ask.asks.last().file.fileName, proposedNext);
+        // The proposal is recorded before the answer is used, so the indent itself has to show
+        // that the cancelled prompt left it alone.
+        QVERIFY(qAbs(value() - twips) <= 1);
+        QCOMPARE(formatOf(box, secondStart, secondLength), second);
+    }
+
+    // Each row starts from another alignment than the one it sets, so a command that does nothing
+    // fails it.
+    void alignments_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("left") << "mnuAlignLeft" << int(richtext::AlignRight)
+                              << int(richtext::AlignLeft);
+        QTest::newRow("center") << "mnuAlignCenter" << int(richtext::AlignLeft)
+                                << int(richtext::AlignCenter);
+        QTest::newRow("right") << "mnuAlignRight" << int(richtext::AlignLeft)
+                               << int(richtext::AlignRight);
+    }
+    void alignments() {
+        QFETCH(QString, item);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        auto main = env.start();
+        RichTextBox* box = openRich(env, *main)->RichTextBox1;
+        box->selectAll();
+        box->setSelAlignment(before);
+        const QStringList second = formatOf(box, secondStart, secondLength);
+        // Three characters stand for their whole paragraph, but not for the next one.
+        select(box, 0, 3);
+        TestEnv::action(item)->trigger();
+        QCOMPARE(box->selAlignment().value_or(-1), after);
+        QCOMPARE(formatOf(box, secondStart, secondLength), second);
+        // From "tail" into the second line: both paragraphs are touched and both are aligned.
+        select(box, restStart, 8);
+        TestEnv::action(item)->trigger();
+        select(box, 0, 3);
+        QCOMPARE(box->selAlignment().value_or(-1), after);
+        select(box, secondStart, secondLength);
+        QCOMPARE(box->selAlignment().value_or(-1), after);
     }
 
     void bullets() {
@@ -214,12 +315,20 @@
         QVERIFY(qAbs(box->bulletIndent() - 567) <= 1);
         QCOMPARE(doc->BulletIndentCm, 1.0f);
         QVERIFY(TestEnv::action("mnuBullet")->isChecked());
+        // The bullet belongs to the first paragraph only.
+        select(box, secondStart, secondLength);
+        QCOMPARE(box->selBullet(), Tri::False);
+        select(box, 0, 3);
         // The number of prompts so far, to show that switching bullets off adds none.
         const int asked = ask.asks.size();
         TestEnv::action("mnuBullet")->trigger(); // on: off without asking
         QCOMPARE(ask.asks.size(), asked);
         QCOMPARE(box->selBullet(), Tri::False);
         QVERIFY(!TestEnv::action("mnuBullet")->isChecked());
+        ask.answerInput(QString()); // cancel: the centimetre from before is proposed, no bullets
+        TestEnv::action("mnuBullet")->trigger();
+        QCOMPARE(ask.asks.last().file.fileName, QString("1"));
+        QCOMPARE(box->selBullet(), Tri::False);
         ask.answerInput(""); // an empty answer leaves the bullets off
         TestEnv::action("mnuBullet")->trigger();
         QCOMPARE(box->selBullet(), Tri::False);
@@ -250,8 +359,33 @@
         // "bold" lay outside the first selection and is not bold yet. The cancelled choice has
         // bold set, so a False here shows that it was not applied.
         select(box, 6, 4);
+        const QStringList untouched = formatOf(box, 6, 4);
         TestEnv::action("mnuFont")->trigger();
         QCOMPARE(box->selBold(), Tri::False);
+        // Name, size and colour of the cancelled choice must not have been applied either.
+        QCOMPARE(formatOf(box, 6, 4), untouched);
+    }
+
+    // The selection is bold and the choice is not, while the choice has the three other styles: a
+    // confirmed dialog switches styles off as well as on.
+    void fontDialogSetsAndClearsStyles() {
+        auto main = env.start();
+        RichTextBox* box = openRich(env, *main)->RichTextBox1;
+        const QStringList rest = formatOf(box, restStart, restLength);
+        select(box, 0, 10);
+        box->setSelBold(true);
+        Dialogs::FontChoice choice;
+        choice.name = "Liberation Mono";
+        choice.italic = true;
+        choice.underline = true;
+        choice.strikeOut = true;
+        ask.answerFont(choice);
+        TestEnv::action("mnuFont")->trigger();
+        QCOMPARE(box->selBold(), Tri::False);
+        QCOMPARE(box->selItalic(), Tri::True);
+        QCOMPARE(box->selUnderline(), Tri::True);
+        QCOMPARE(box->selStrikeThru(), Tri::True);
+        QCOMPARE(formatOf(box, restStart, restLength), rest);
     }
 
     // top is the highest value the tool offers and -top the lowest. With one font size in the
